The tests of the operator's production lot read the order item's stored lot only after a confirmed definitive change, where they expect 752. A station that stored the lot although the operator ticked the definitive box and then pressed Cancel would slip through, and later boxes would go out on the wrong lot. Cover that case: the item, the lot on screen and the automatic look-up must stay as they were. The two existing lot-change tests should also pin down how often the release login and the lot dialog open. Station behaviour stays unchanged.

The item check in the release-login test reads ID_PARAMETRO_LOTE of order item 1 and expects "752". That proves a confirmed definitive change reaches the table. It says nothing about the opposite outcome, where the box is ticked and the operator backs out. A definitive change is the one that outlives the station window, so a wrong write here costs more than a wrong label on the screen.

The lot dialog is designed so that it only finds the lot and its caller applies it after OK; a cancelled dialog should leave the station's lot as it was. The risky path is therefore the caller looking at the definitive check box, or at the lot already found, without first looking at how the dialog closed. Suppose it did that with lot 752. Under the present lines the item check still passes, because a stored "752" is exactly what it wants. Under the new test the item reads "752" after Cancel while the value read beforehand is something else, so the comparison fails.

I want this as a test of its own and not as another step in the first lot test. That test also confirms a box on lot 752 and then turns the lot back, so an item read at its end would mix several causes. A separate test has one release login, one lot dialog and one Cancel, and a failure points straight at the cancelled change. The fixture presumably already lets a test tick the definitive box and press Cancel, since the lot dialog's helper takes both choices, so nothing new is needed to drive the window.

For the stored value I compare with what the item held before the station opened, and I do not write a literal. The label shows "1", but that is the lot's number on the screen, and I would rather not assume that the column holds the same text. One guard is needed: if the item already held 752, the comparison would prove nothing, so the test first asserts that the earlier value is not "752". The description captured from the dialog must also be "Desossa: cortes especiais". Without that check, a mistyped or rejected number would leave the item alone for the wrong reason.

Inside the station, the test looks at Label22, at parametro_lote and at the flag for a lot specified by the user, right after Cancel. It then calls BuscaLote and reads Label22 again. The second reading matters because the first one could be right only because the label was not refreshed. If 752 had gone to the order item, the automatic look-up would probably bring it onto the screen, as it does after a confirmed definitive change, and the label would no longer say "1".

The item query is now needed before and after the station runs, as well as in the release-login test, so it belongs in the fixture as loteNoItem. The same goes for counting windows. Two tests each carry a loop over the shown dialogs that differs only in the class name, and the new test would need two more. A small vezesMostrada next to mostrouJanela's use keeps the same endsWith comparison, so for the first test's release logins the present loop gives 2 and the helper gives 2.

With the counter in place, two gaps close cheaply. The first test counts release logins but not lot dialogs; it should see 2 of those, one cancelled and one confirmed, because turning the lot back asks nothing. The release-login test counts 2 lot dialogs but not the logins; it should see 4, made up of two accepted supervisor logins, one user without the right and one wrong password. Stating both numbers shows that the refusals happen at the login and not because a window failed to open.

The new test ends with the same two checks as its neighbours, no station message and no error, since calling off a change is an ordinary action. It runs on the default backend like the other lot-change tests, because the question is whether a write happens at all and not how a particular engine performs it. No existing check is loosened: the expected "752" and the expected counts of 2 keep their values.

@@ -98,6 +98,20 @@
                                    (ok ? l->SpeedButton2 : l->SpeedButton1)->click();
                                    return l->result();
                                });
+    }
+
+    // The lot stored on the order item of product 1001.
+    std::string loteNoItem() const {
+        return valor(
+            "SELECT ID_PARAMETRO_LOTE FROM VESKA_PCP.ITEM_TABELA_PCP "
+            "WHERE ID_ITEM_TABELA_PCP = 1");
+    }
+
+    // How many windows of the class `classe` were shown.
+    int vezesMostrada(const QString& classe) const {
+        int vezes = 0;
+        for (const auto& d : dialogos.get()->shown()) vezes += d.className.endsWith(classe);
+        return vezes;
     }
 
     std::string textos() const {
@@ -174,11 +188,32 @@
     EXPECT_EQ(ultima("ID_PARAMETRO_LOTE"), "752");
     EXPECT_EQ(vistos[3].lote, "1");
     EXPECT_EQ(vistos[3].botao, "<F9>&Lote");
-    int liberacoes = 0;
-    for (const auto& d : dialogos.get()->shown())
-        liberacoes += d.className.endsWith("TF_LoginLiberacaoPesagemDesossa");
-    EXPECT_EQ(liberacoes, 2);
+    EXPECT_EQ(vezesMostrada("TF_LoginLiberacaoPesagemDesossa"), 2);
+    EXPECT_EQ(vezesMostrada("TF_ImpressaoEtiquetasAlteraLote"), 2);
     EXPECT_FALSE(mostrouJanela("TF_ImpressaoEtiquetasMensagem"));
+    EXPECT_THAT(mensagens, ::testing::IsEmpty());
+    EXPECT_THAT(erros, ::testing::IsEmpty());
+}
+
+// A definitive change called off: the dialog found the lot and its box was ticked, but after
+// Cancel the order item keeps its lot and the automatic look-up still finds that one.
+TEST_F(Lotes, ACancelledDefinitiveLotLeavesTheOrderItemAsItWas) {
+    const std::string antes = loteNoItem();
+    ASSERT_NE(antes, "752");
+    naProducao(1, "1001", [&](TF_ImpressaoEtiquetas& e) {
+        liberaPor("supervisor", "supervisor");
+        informaLote("752", false, true);
+        QTest::keyClick(&e, Qt::Key_F9, Qt::AltModifier);
+        EXPECT_EQ(e.Label22->text(), "1");
+        EXPECT_EQ(e.estado.parametro_lote, 1);
+        EXPECT_FALSE(e.estado.gerandoCaixaEmLoteEspecificadoPeloUsuario);
+        e.BuscaLote();
+        EXPECT_EQ(e.Label22->text(), "1") << "looked up again";
+    });
+    EXPECT_EQ(descricaoNoDialogo, "Desossa: cortes especiais") << "the lot was found";
+    EXPECT_EQ(loteNoItem(), antes);
+    EXPECT_EQ(vezesMostrada("TF_LoginLiberacaoPesagemDesossa"), 1);
+    EXPECT_EQ(vezesMostrada("TF_ImpressaoEtiquetasAlteraLote"), 1);
     EXPECT_THAT(mensagens, ::testing::IsEmpty());
     EXPECT_THAT(erros, ::testing::IsEmpty());
 }
@@ -216,13 +251,9 @@
         e.BuscaLote();
         EXPECT_EQ(e.Label22->text(), "752");
     });
-    EXPECT_EQ(valor("SELECT ID_PARAMETRO_LOTE FROM VESKA_PCP.ITEM_TABELA_PCP "
-                    "WHERE ID_ITEM_TABELA_PCP = 1"),
-              "752");
-    int dialogosDeLote = 0;
-    for (const auto& d : dialogos.get()->shown())
-        dialogosDeLote += d.className.endsWith("TF_ImpressaoEtiquetasAlteraLote");
-    EXPECT_EQ(dialogosDeLote, 2);
+    EXPECT_EQ(loteNoItem(), "752");
+    EXPECT_EQ(vezesMostrada("TF_LoginLiberacaoPesagemDesossa"), 4);
+    EXPECT_EQ(vezesMostrada("TF_ImpressaoEtiquetasAlteraLote"), 2);
     EXPECT_THAT(mensagens,
                 ::testing::ElementsAre("O Lote não pode ser definitivo porque ainda não foi "
                                        "localizada a Ordem de Produção!",
